When a stop of all drives fails for a drive without the library having failed, for instance because the drive is silent, the reply can carry an error code of 0, both for that drive and at the top of the body. The list of a drive's parameters has the same problem for a value that could not be read. Our error form promises the library's code where the library failed, and the HTTP status otherwise. Please make the errors inside these two replies keep that promise, because a client can take 0 for success. Codes that are not 0 must stay as they are.

The API has one error form, an object with "code" and "description", and reply.h states the rule for the code: it is the library's error code where the library failed, else the HTTP status. Replies that consist of a single error go through ErrorReply or OutcomeReply, which take the status or the whole outcome and so can presumably follow that rule. The weak spots are the places that call ErrorBody directly, because ErrorBody takes a bare integer and has no status to fall back on.

There are three such calls. In the callback of StopAll, each failed drive gets ErrorBody(outcomes[i].code, outcomes[i].description), and the body as a whole is built from failed->code. In the callback of Parameters, an unread value gets ErrorBody(v.code, v.description). Outcome::code is documented as the library's code for kLibrary and defaults to 0, so for kSilent, kUnavailable and the other kinds it is normally still 0. ParameterValue::code is likewise the library's code and also defaults to 0. All three calls pass that 0 straight on to the client.

This matters because 0 is not a neutral number here. In the library's own error record, 0 means that nothing has failed since load, and real failures are numbered 100 to 116. A client that tests the code of a drive after stop-all therefore reads a silent drive as one without an error, although "ok" is false right beside it. Stopping is the action where such a contradiction is least welcome.

Take three drives of which the second is silent, with an outcome of kind kSilent and code 0. Today its entry has "ok": false and an error with code 0, and the top of the body has code 0 as well, while the HTTP status comes from OutcomeStatus. With the change, both codes equal the number of that status, which is presumably 503 for a silent drive. If instead the second drive fails in the library with 112, the busy code, both places show 112 today and still show 112 afterwards.

I want the rule in one small helper, FailureBody, which takes a code, a status and a description and uses the status only when the code is 0. One overload takes an Outcome and gets the status from OutcomeStatus, and another takes a ParameterValue. Changing ErrorBody itself does not work, because its signature has no status and is declared in a header that this change leaves alone. Repeating a conditional at each of the three calls would work, but it is how one of them would be forgotten later.

The test could also be on Outcome::kind, using the code only for kLibrary. I prefer to test for 0, for two reasons. ParameterValue has no kind, so 0 is the only sign available there, and one rule for both types is easier to keep right. It also leaves every code that is not 0 exactly as clients get it today, even if the core fills one in for another kind.

A parameter value without a code needs a status of its own, since the reply around it is a 200 and must stay one so that the other values are not lost. A read that ended without a library error most likely never reached the drive, because the drive fell silent or the server is shutting down. Both cases are a matter of availability, so service_unavailable fits, and the item's error then has code 503 instead of 0. The value itself remains null.

For the stop-all body I take the status once and use it for both the code and the reply, so the two cannot disagree. The first failure in drive order still decides both, and the description keeps its wording. Tests should pin a stop-all with one silent drive, checking that the drive's code and the top code equal the HTTP status, and one with a library failure whose code comes through unchanged. A third should cover a parameter list with one value that has neither a result nor a code, expecting 503 in that item and 200 for the reply.

@@ -82,6 +82,24 @@
   return std::nullopt;
 }
 
+// The error object for one failure inside a larger reply, numbered by the same rule as a whole
+// error reply: the library's code where the library failed, else the HTTP status. The core leaves
+// the code at 0 when it was not the library that failed, and a client would read 0 as success.
+nlohmann::json FailureBody(int code, http::status status, const std::string& description) {
+  return ErrorBody(code != 0 ? code : static_cast<int>(status), description);
+}
+
+// The same for an action's outcome, whose kind gives the status.
+nlohmann::json FailureBody(const Outcome& o) {
+  return FailureBody(o.code, OutcomeStatus(o), o.description);
+}
+
+// The same for one value of a parameter list. It has no kind to take a status from, but a read
+// that ended without a library error was not made: the drive is silent or the server is stopping.
+nlohmann::json FailureBody(const ParameterValue& v) {
+  return FailureBody(v.code, http::status::service_unavailable, v.description);
+}
+
 // No value becomes JSON null. Integer parameters are cast so that 1500.0 is written as 1500,
 // without a fraction.
 nlohmann::json ParameterValueJson(const ParameterInfo& p, std::optional<double> value) {
@@ -197,8 +215,9 @@
                              {"maximum", p->maximum},
                              {"value", ParameterValueJson(*p, v.value)}};
       // A value that could not be read is null with its own error beside it; the reply as a whole
-      // stays 200 so that the other values are not lost.
-      if (!v.value) item["error"] = ErrorBody(v.code, v.description);
+      // stays 200 so that the other values are not lost. The 503 of a read that was not made
+      // therefore stands only in the item's own error.
+      if (!v.value) item["error"] = FailureBody(v);
       list.push_back(std::move(item));
     }
     reply(JsonReply(http::status::ok, list));
@@ -273,18 +292,21 @@
       // Outcomes are matched to drives by position, so both must be in the same order.
       nlohmann::json item = {{"name", core_.drives()[i].name}, {"ok", outcomes[i].ok()}};
       if (!outcomes[i].ok()) {
-        item["error"] = ErrorBody(outcomes[i].code, outcomes[i].description);
+        item["error"] = FailureBody(outcomes[i]);
         if (!failed) failed = &outcomes[i];
       }
       drives.push_back(std::move(item));
     }
     if (!failed) return reply(JsonReply(http::status::ok, {{"ok", true}, {"drives", drives}}));
     // The first failure in drive order decides the code and the HTTP status, while the list still
-    // shows each drive. If the second and third of three fail, the status is the second's.
+    // shows each drive. If the second and third of three fail, the status is the second's. The
+    // code is that same status unless the library gave one of its own.
+    const http::status status = OutcomeStatus(*failed);
     nlohmann::json body =
-        ErrorBody(failed->code, "not every drive acknowledged the stop: " + failed->description);
+        FailureBody(failed->code, status,
+                    "not every drive acknowledged the stop: " + failed->description);
     body["drives"] = drives;
-    reply(JsonReply(OutcomeStatus(*failed), body));
+    reply(JsonReply(status, body));
   });
 }
 
